The plan check's band test has the two band flags the wrong way round. It ties terrestrial plans to option 12 and satellite plans to option 11, while `InstalledOptions` names 11 as the terrestrial band and 12 as the satellite band. As a result, the test expects the DV-800, a terrestrial-only meter, to refuse a terrestrial plan and accept a satellite one. Please make the band tests follow the named positions, so that the meter's own options refuse the satellite plan. Also pin down that each band's plan depends on its own flag, whatever the other flag holds.

`BandFlagsOnlyWhereTheFamilyChecksThem` copies the DV-800 check table and turns its band flags on by writing 12 into `terrestrialBandFlag` and 11 into `satelliteBandFlag`. `InstalledOptions` declares the opposite: `kTerrestrialBand` is 11 and `kSatelliteBand` is 12. The test is therefore built on a pairing that contradicts the names the program gives these positions.

The test passes today because the mistake is consistent with itself. The check only looks up whichever index the table hands it for a plan's band, so a crossed table with crossed expectations agrees just as well as a correct pair would. The comment beside `Dv800Options()`, "SAT flag set, TER flag clear", carries the same crossing: what it really records is that flag 11 is set and flag 12 is clear.

Read with the declared names, those two values make sense. The equipment class describes the DV-800 as terrestrial only and as having no satellite tuner, so a set `kTerrestrialBand` and a clear `kSatelliteBand` is what its fixed options ought to say. The options are right and the test's table is wrong, so the table and the expectations have to move, not the options.

A concrete input shows the difference. The plan set holds a terrestrial plan in slot 0 with a channel at 100 MHz and a satellite plan in slot 2 with a channel at 1200 MHz. Under the present lines the terrestrial plan looks up flag 12, finds it clear, and the expected log is "Plan 0: connected equipment does not have TER band". With the named positions the terrestrial plan looks up flag 11 and passes, the satellite plan looks up flag 12 and is refused, and the log becomes "Plan 2: connected equipment does not have SAT band".

The second half of the test changes the same way. It clears flag 11 and sets flag 12, and today that moves the refusal to slot 2. With the correct pairing those same values describe a meter with only the satellite band, so the refusal lands on slot 0 with the TER text. Both message texts are already expected by the test as it stands. They only trade places, and the rule that the message names the plan by its slot number stays covered.

I could just exchange the literals 11 and 12, but bare numbers are what let the crossing go unnoticed. `InstalledOptions` already has names for both positions, so I use them in the table and wherever the test sets a flag. A reader can then see that the terrestrial field gets the terrestrial position without looking anything up.

The table with both band flags on is now needed in three tests, so I build it in one helper, `BandCheckTable`, next to the helper that reads the DV-800's options. It starts from `Dv8CheckTable(kCommands8)` and changes only the two band fields. The unmodified table stays in the existing test as `off`, because that test must still show that a family which leaves the flags off gets no band refusal.

I also replace the old trailing comment with two direct expectations: `Has(kTerrestrialBand)` is true and `Has(kSatelliteBand)` is false on the meter's own options. A comment can be wrong without anyone noticing, as this one is. If the fixed options ever change, these expectations fail at the premise itself and not only in a log comparison further down.

Correcting the pairing still leaves a gap, because the corrected test always has one band flag set and the other clear. A check that read the other band's flag and inverted it would pass both halves. To rule that out I add a test that takes one plan at a time, terrestrial and then satellite, and runs it under all four settings of the two flags. The plan has to pass exactly when its own flag is set. For the terrestrial plan with flag 11 clear and flag 12 clear, the result is false and the log holds the single TER line; with flag 11 set and flag 12 clear, the result is true and the log is empty.

I keep that matrix to a single plan per set on purpose. With two plans and both flags clear, the outcome would also depend on whether the check carries on to the next plan after a band refusal. It probably does, since other refusals in this file are followed by lines for later plans, but the band test does not establish it. One plan per set tests the flag lookup without resting on that assumption.

The last addition runs the larger DV-800 plan set, the one its own options pass without a message, through the table that checks bands. Only the satellite plan in slot 4 should be refused, with "Plan 4: connected equipment does not have SAT band". This ties the fix to the realistic set and also covers a terrestrial plan with no channels, which must stay accepted because its band is present.

No product code changes, and no band check is dropped: both messages, the unchecked case and the slot numbering are all still asserted. I do not assert anything new about the message box or the log zone for band refusals, because the flag pairing is the subject here. What the tests must now pin down is that position 11 decides for terrestrial plans, position 12 decides for satellite plans, and neither decides for the other.

@@ -49,6 +49,15 @@
   InstalledOptions o;
   TDV8Equip::ReadInstalledOptions(o);
   return o;
+}
+
+// The DV-800's check table with both band flags on, each at the position InstalledOptions names for
+// its band.
+cv::plan::PlanCheckTable BandCheckTable() {
+  cv::plan::PlanCheckTable table = Dv8CheckTable(kCommands8);
+  table.terrestrialBandFlag = InstalledOptions::kTerrestrialBand;
+  table.satelliteBandFlag = InstalledOptions::kSatelliteBand;
+  return table;
 }
 
 // Every command of the table on a plan or a channel, at least once.
@@ -81,6 +90,14 @@
   EXPECT_TRUE(report.log.empty());
   EXPECT_TRUE(report.zone.empty());
   EXPECT_TRUE(report.prompter.shown.empty());
+}
+
+// The same plans under a table that checks the bands. The meter is terrestrial only, so its options
+// refuse the satellite plan in slot 4 and neither terrestrial plan, not even the one without channels.
+TEST(PlanCheck, TheDv800sOwnOptionsRefuseTheSatellitePlanOnceBandsAreChecked) {
+  RecordingReport report;
+  EXPECT_FALSE(Check(Dv800Set(), BandCheckTable(), Dv800Options(), report));
+  EXPECT_EQ(report.log, std::vector<std::string>{"Plan 4: connected equipment does not have SAT band"});
 }
 
 TEST(PlanCheck, RefusalsAreLoggedThenOneBox) {
@@ -167,28 +184,62 @@
   }
 }
 
-// The DV-800 table leaves both band flags off, so no band is checked. A copy sets them to option
-// indices 12 and 11 to show what a table that does check them reports.
+// The DV-800 table leaves both band flags off, so no band is checked. BandCheckTable turns them on
+// to show what a table that does check them reports.
 TEST(PlanCheck, BandFlagsOnlyWhereTheFamilyChecksThem) {
   const cv::plan::PlanCheckTable off = Dv8CheckTable(kCommands8);
-  cv::plan::PlanCheckTable on = off;
-  on.terrestrialBandFlag = 12;
-  on.satelliteBandFlag = 11;
+  const cv::plan::PlanCheckTable on = BandCheckTable();
   PlanSlots planSet;
   AddPlan(planSet, 0, "TER", 'T', {ChanFromFrequency("T1", 100.0f, 8, 'T')});
   AddPlan(planSet, 2, "SAT", 'S', {ChanFromFrequency("S1", 1200.0f, 0, 'S')});
-  InstalledOptions options = Dv800Options();  // SAT flag set, TER flag clear
+  InstalledOptions options = Dv800Options();
+  // The meter is terrestrial only, and its fixed options say so.
+  EXPECT_TRUE(options.Has(InstalledOptions::kTerrestrialBand));
+  EXPECT_FALSE(options.Has(InstalledOptions::kSatelliteBand));
   RecordingReport unchecked;
   EXPECT_TRUE(Check(planSet, off, options, unchecked));
   EXPECT_TRUE(unchecked.log.empty());
   RecordingReport checked;
   EXPECT_FALSE(Check(planSet, on, options, checked));
-  // The message names the plan by its slot number (0), not by its name.
-  EXPECT_EQ(checked.log, std::vector<std::string>{"Plan 0: connected equipment does not have TER band"});
-  // Swapping the two flags turns the refusal onto the satellite plan in slot 2.
-  options.flags[11] = 0;
-  options.flags[12] = 1;
+  // The message names the plan by its slot number (2), not by its name.
+  EXPECT_EQ(checked.log, std::vector<std::string>{"Plan 2: connected equipment does not have SAT band"});
+  // Swapping the two flags turns the refusal onto the terrestrial plan in slot 0.
+  options.flags[InstalledOptions::kTerrestrialBand] = 0;
+  options.flags[InstalledOptions::kSatelliteBand] = 1;
   RecordingReport swapped;
   EXPECT_FALSE(Check(planSet, on, options, swapped));
-  EXPECT_EQ(swapped.log, std::vector<std::string>{"Plan 2: connected equipment does not have SAT band"});
-}
+  EXPECT_EQ(swapped.log, std::vector<std::string>{"Plan 0: connected equipment does not have TER band"});
+}
+
+// One plan at a time, under every setting of the two flags: the plan is refused exactly when its own
+// band's flag is clear, whatever the other band's flag says.
+TEST(PlanCheck, EachBandFollowsItsOwnFlagAlone) {
+  struct Row {
+    char band;
+    TChanDV8 channel;
+    int ownFlag, otherFlag;
+    std::string refusal;
+  };
+  const Row rows[] = {
+      {'T', ChanFromFrequency("T1", 100.0f, 8, 'T'), InstalledOptions::kTerrestrialBand,
+       InstalledOptions::kSatelliteBand, "Plan 3: connected equipment does not have TER band"},
+      {'S', ChanFromFrequency("S1", 1200.0f, 0, 'S'), InstalledOptions::kSatelliteBand,
+       InstalledOptions::kTerrestrialBand, "Plan 3: connected equipment does not have SAT band"},
+  };
+  for (const Row& r : rows) {
+    PlanSlots planSet;
+    AddPlan(planSet, 3, "ONE", r.band, {r.channel});
+    for (bool own : {false, true}) {
+      for (bool other : {false, true}) {
+        SCOPED_TRACE(std::string("band ") + r.band + (own ? ", own flag set" : ", own flag clear") +
+                     (other ? ", other flag set" : ", other flag clear"));
+        InstalledOptions options = Dv800Options();
+        options.flags[r.ownFlag] = own;
+        options.flags[r.otherFlag] = other;
+        RecordingReport report;
+        EXPECT_EQ(Check(planSet, BandCheckTable(), options, report), own);
+        EXPECT_EQ(report.log, own ? std::vector<std::string>{} : std::vector<std::string>{r.refusal});
+      }
+    }
+  }
+}
